When none of a job's encodings meets both bounds, renderSequence looks only at the last one. The job fails if that file's true peak is too high, even when an earlier encoding kept the peak and was merely a little off in loudness. A last file further from the target than an earlier one is delivered anyway.

Such a job should deliver the encoding nearest the target loudness among those that kept the peak, also when encoding again fails by itself. The job's messages should say when an earlier encoding is delivered. Stopped or over-budget jobs must still fail.

The loop in renderSequence encodes the kept audio, reads back the loudness and true peak of the file, and leaves as soon as both are within bounds. Otherwise it corrects gainDb, ceilingDb or both and encodes again to the same outputPath, so each pass replaces the file of the pass before. After maxPasses the decision rests on the last reading alone: a peak over peakLimit fails the job with "the true peak stays above the limit", and a kept peak is accepted at whatever loudness that pass reached.

The cause is that the loop assumes a later pass is at least as good as an earlier one. The two corrections pull against each other, so this need not hold. Raising the gain sends more of the song into the limiter and can lift the peaks of the decoded file, while lowering the ceiling takes loudness away. A song near the edge of both bounds can therefore alternate between them, and the pass on which it happens to end decides the outcome.

Let me take a targetLoudness of -16 LUFS and a maxTruePeak of -1 dBTP, so that peakLimit is -1.1. Suppose the four readings are -16.7 LUFS with -1.40 dBTP, -16.2 with -1.00, -16.8 with -1.30 and -16.1 with -1.05. The present lines fail this job, because -1.05 is above -1.1. Yet the first file kept the peak and missed the loudness tolerance of 0.5 by only 0.2 LU.

With the new lines the first file is set aside, because its peak is kept. The second is not a candidate, as its peak is over the limit. The third keeps the peak but is 0.8 LU off against 0.7, so the first stays aside. After the fourth the first is put back at outputPath, and the job succeeds with the message "kept the encoding of -16.7 LUFS, -1.40 dBTP". In a milder case the first pass reads -16.6 and the last -16.9, both with the peak kept and with nothing nearer in between. Today the file at -16.9 is delivered, and afterwards the one at -16.6 is.

I considered remembering only the gain and ceiling of the best pass and encoding once more with them. That needs no second file, but it costs a fifth encoding on a job that has already used the most processor time, and that encoding could push the job over its budget. It would also rely on the encoder giving the same audio twice, or need yet another check. Moving the finished file aside costs a rename, and the file that comes back is exactly the one that was measured.

The file goes to outputPath with ".best" appended, so it lies in the same folder and the rename copies no data. A small class, TBestEncoding, owns that path and the reading that belongs to it. Its destructor removes the file if it was not put back, which covers a stop, a failure, and a later pass that meets both bounds. A process that dies in the middle would leave the file behind, just as it would leave a partial output. Whether the incoming folder is cleared at start still has to be checked, though it probably is.

A job whose first encoding is within bounds never touches any of this. The check for both bounds comes before setAside, so the usual song is encoded once and delivered as it is now. Silence also breaks out before any comparison, which matters because its loudness is not finite and no distance to the target can be computed from it.

Failed renames should not turn a deliverable job into a failed one. If setAside cannot move the file, the object still holds whatever it held before, and the next pass writes over the output as it does today. If putBack fails after the last pass, the code goes on to the existing decision: a last file with its peak kept is delivered, and one over the limit fails the job with the present text. The worst case is therefore today's behaviour.

Keeping a second file does bring one new risk, since a repeat encoding can now run out of room that the overwritten file would have given back. It would be wrong to lose the job to that while a usable file lies beside the output. So when encodeKeptAudio fails and a file is aside, that file is put back, the encoder's reason goes into the job's messages, and error is cleared because the job succeeds. With nothing set aside the failure is returned as before.

That fallback must not apply to a job that was told to stop. stopped() is true once the service cancels the render or the job exceeds its processor time, and both are decisions to end the job, not accidents of one encoding. I therefore ask stopped() before putBack, so a cancelled or over-budget render still returns false with the error it was given. The check after a successful encoding is unchanged too, and it reports "stopped".

On a tie in loudness I let the later file win. betterThan asks for a strictly smaller distance, so a last pass exactly as far off as the one aside is delivered, as it is today. The same rule decides whether a new candidate replaces the one held, which means the choice is defined in one place. A file over the peak limit always loses to one that kept it, however close its loudness is.

The peak limit is now needed by these comparisons as well as by the ceiling correction, so peakLimit moves up beside peakCheckMargin as a constant with the same value. peakKept, loudnessError and loudnessKept become small functions of a reading. The corrections themselves keep their arithmetic: the ceiling drops by the excess plus 0.1, and the gain changes by the loudness error only outside the tolerance. The next pass still starts from the latest settings, not from those of the file set aside.

The wording of "encoded again after" with its LUFS and dBTP figures stays as it is, built by a shared readingText because the new messages give the same two figures. Operators probably read these lines in the service log, so a delivered file that is not the last one should be recognisable there. The comments on maxPasses and at the top of the source say how the loop ends, and both have to describe the new rule.

A test should drive the loop with a chosen series of readings, which probably needs a replaceable encodeKeptAudio at link time. It should pin down four cases: an earlier file delivered after a last peak over the limit, the nearer of two files with kept peaks, the unchanged failure when no pass keeps the peak, and a failed repeat encoding with a file aside. In each case the contents of outputPath should be compared, and no ".best" file should remain. A stop during a repeat encoding should still give a failed render and leave no such file either.

@@ -2,7 +2,8 @@
  * Runs one render job. It reads the preset and the MIDI file, builds the sequence and synthesizes
  * it under a processor-time budget into kept audio and its loudness. It then encodes that audio up
  * to maxPasses times, correcting the gain and the limiter's ceiling until the file's measured
- * loudness and true peak fall within bounds. jobMessages and budget point at the running job's
+ * loudness and true peak fall within bounds; when no file does, the one nearest the target
+ * loudness among those that kept the peak is delivered. jobMessages and budget point at the running job's
  * objects only while render and renderJob have them set, which stopped() and the message calls
  * depend on.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +29,11 @@
 constexpr double loudnessTolerance = 0.5;
 // Our meter and FFmpeg's differ by a few hundredths; FFmpeg rounds to tenths.
 constexpr double peakCheckMargin = 0.1;
-// The first encoding plus up to three more; the last pass is accepted when its peak is kept, even
-// if its loudness is still off.
+// Checks allow up to peakCheckMargin below maxTruePeak, while the limiter aims lower, at the
+// preset's truePeakMargin below it.
+constexpr double peakLimit = maxTruePeak - peakCheckMargin;
+// The first encoding plus up to three more. When the last is still out of bounds, the best file
+// whose peak was kept is accepted, even if its loudness is off.
 constexpr int maxPasses = 4;
 
 // A bare file name has an empty parent, so "." is given instead.
@@ -36,6 +41,73 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
 }
+
+bool peakKept(const TLoudnessReading& reading) {
+    return reading.truePeak <= peakLimit;
+}
+
+// LU the file lacks to the target; negative when it is too loud.
+double loudnessError(const TLoudnessReading& reading) {
+    return targetLoudness - reading.integrated;
+}
+
+bool loudnessKept(const TLoudnessReading& reading) {
+    return std::fabs(loudnessError(reading)) <= loudnessTolerance;
+}
+
+std::string readingText(const TLoudnessReading& reading) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f LUFS, %.2f dBTP", reading.integrated, reading.truePeak);
+    return text;
+}
+
+// The best file so far of a job that is encoded again: of those whose peak was kept, the one
+// nearest the target loudness. It waits beside the output and is removed with this object unless
+// it was put back.
+class TBestEncoding {
+public:
+    explicit TBestEncoding(const std::string& path) : outputPath(path), asidePath(path + ".best") {}
+    ~TBestEncoding() {
+        std::error_code ignored;
+        if (held)
+            std::filesystem::remove(asidePath, ignored);
+    }
+    TBestEncoding(const TBestEncoding&) = delete;
+    TBestEncoding& operator=(const TBestEncoding&) = delete;
+
+    // Whether a file is aside that should be delivered rather than one of this reading.
+    bool betterThan(const TLoudnessReading& other) const {
+        return held && (!peakKept(other) ||
+                        std::fabs(loudnessError(kept)) < std::fabs(loudnessError(other)));
+    }
+    // Moves the output aside, in place of the file held before. When it can't be moved, that
+    // earlier file (if any) stays the best.
+    void setAside(const TLoudnessReading& reading) {
+        std::error_code failure;
+        std::filesystem::rename(outputPath, asidePath, failure);
+        if (failure)
+            return;
+        kept = reading;
+        held = true;
+    }
+    // Makes the file set aside the output again; false when there is none or it can't be moved.
+    bool putBack() {
+        if (!held)
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(asidePath, outputPath, failure);
+        held = static_cast<bool>(failure);
+        return !held;
+    }
+    // Of the file last set aside.
+    const TLoudnessReading& reading() const { return kept; }
+
+private:
+    const std::string outputPath;
+    const std::string asidePath;
+    TLoudnessReading kept;
+    bool held = false;
+};
 
 } // namespace
 
@@ -119,13 +191,19 @@
         return false;
     TKeptAudioEncoding encoding{outputPath, titleText(sequence.trackName), normalisingGainDb(song.loudness),
                                 maxTruePeak - truePeakMargin(preset)};
-    // Checks allow up to peakCheckMargin below maxTruePeak, while the limiter aims lower, at the
-    // preset's truePeakMargin below it.
-    const double peakLimit = maxTruePeak - peakCheckMargin;
+    TBestEncoding best(outputPath);
     for (int pass = 0; pass < maxPasses; ++pass) {
         TLoudnessReading reading;
-        if (!encodeKeptAudio(audio, preset, encoding, stopped, reading, error))
-            return false;
+        if (!encodeKeptAudio(audio, preset, encoding, stopped, reading, error)) {
+            // Only a failure of the encoding itself falls back to the file set aside; a stopped
+            // job ends here.
+            if (stopped() || !best.putBack())
+                return false;
+            jobMessages->add("check", "kept the encoding of " + readingText(best.reading()) +
+                                          ", encoding again failed: " + error);
+            error.clear();
+            break;
+        }
         if (stopped()) {
             error = "stopped";
             return false;
@@ -133,25 +211,27 @@
         // Silence has no finite integrated loudness, so there is nothing to correct.
         if (!std::isfinite(reading.integrated))
             break; // silence
-        const bool peakKept = reading.truePeak <= peakLimit;
-        const double loudnessError = targetLoudness - reading.integrated;
-        if (peakKept && std::fabs(loudnessError) <= loudnessTolerance)
+        if (peakKept(reading) && loudnessKept(reading))
             break;
         if (pass == maxPasses - 1) {
-            if (!peakKept) {
+            if (best.betterThan(reading) && best.putBack()) {
+                jobMessages->add("check", "kept the encoding of " + readingText(best.reading()));
+                break;
+            }
+            if (!peakKept(reading)) {
                 error = "the true peak stays above the limit";
                 return false;
             }
             break;
         }
-        char reason[128];
-        std::snprintf(reason, sizeof reason, "encoded again after %.1f LUFS, %.2f dBTP", reading.integrated,
-                      reading.truePeak);
-        jobMessages->add("check", reason);
-        if (!peakKept)
+        // The next pass writes to the same path, so a file worth keeping is moved out of its way.
+        if (peakKept(reading) && !best.betterThan(reading))
+            best.setAside(reading);
+        jobMessages->add("check", "encoded again after " + readingText(reading));
+        if (!peakKept(reading))
             encoding.ceilingDb -= reading.truePeak - peakLimit + 0.1;
-        if (std::fabs(loudnessError) > loudnessTolerance)
-            encoding.gainDb += loudnessError;
+        if (!loudnessKept(reading))
+            encoding.gainDb += loudnessError(reading);
     }
     // The extension is set only when the job succeeds.
     extension = preset.format;
